What a form page holds of the allegations and the documentation is written down in several routines. The lines cut from a text, the row count given to the page and the test for additional sheets must agree by hand. In an appeal they already disagree: a remainder made only of spaces is counted as additional sheets, but no sheet is printed for it, so the page and the total can announce a sheet that does not exist. Give these facts one definition, and make the announced counts match the sheets printed. Everything else must print as it does today.

The two free texts of a document, allegations and documentation, go through the same stages: they are cut into rows, the rows go on a form page, and what does not fit goes to additional sheets. The facts that steer those stages are spread over five routines. The first `CargarListado` cuts at 17 and 6 lines of 100 characters, the second at 14 or 16 lines of 95, `ImprimirCopiaEscrito` passes 18 rows to the page, `ImprimirCopiaRecurso` passes 15 or 17, and `ImprimirHojasAdicionales` picks the subtitle.

The row numbers are not independent. `ImprimirHojaConFilas` accepts at most `p_intFilas - 1` rows and raises 5 for more, so 18 is really 17 plus one, 15 is 14 plus one and 17 is 16 plus one. Nothing in the code says so. Somebody who changes the 14 in the wrapping and forgets the 15 in the copy routine gets either a page that is refused or one that accepts more rows than it should.

The decision about additional sheets is also taken twice, and there the two places do differ. The copy routines print sheets only when the remainder passes `!EsBlanco`. The appeal's `CargarListado` hands the remainder straight to `CalcularNumHojas`, which leaves out only the empty text. A remainder of three spaces is therefore counted by one rule and skipped by the other.

An example shows the effect. Take an appeal whose allegations are fourteen short lines, each closed by a line break, followed by three spaces. The wrapping takes fourteen lines, and the remainder is probably those three spaces, because the cutter hands back what it did not use. `CalcularNumHojas` closes that text with a CR and asks for its pages, which should give 1. Then `K_104` announces one sheet, while `ImprimirCopiaRecurso` finds the remainder blank and prints none. The 1 is also carried to the second page, so with documentation that fits whole, `K_113` receives 0 + 1.

With one shared rule, the same remainder never reaches `CalcularNumHojas`. The count stays 0, `K_104` is written from 0, and the second page starts from 0, so the total is 0 as well. That matches the sheets that leave the printer.

A second example must not move. With twenty short lines of allegations, fourteen go on the page and six remain. The remainder is not blank, so it is still counted by `CalcularNumHojas` and still printed, and the page still receives 15 as its row argument, now computed as 14 plus one. The keys and the values in them are the same as today.

I want one record per text that holds everything that depends on which text it is: the field it is read from, its row key, its subtitle in both languages, its block size on the shared page and on its own page, and the key of its sheet count. The fields and row keys differ between document types, so the record stores pointers to members of `TipoDocumento` and the routines apply them to `tipo_`. This replaces the conditionals on `p_booAlegaciones` and `p_booDocumentacion` with a single lookup.

Adding these sizes to `TipoDocumento` itself would be the obvious alternative. I decide against it because that struct is public, its values are matched by position, and the sizes belong to the kind of page and not to each procedure. Answers and rectifications already share 17, 6 and 100 today. Constants private to this file are enough and leave every user of the struct alone.

The two copy routines also repeat the choice between `ImprimirHojaConFilas` and `ImprimirHoja`. I gather a page's rows, capacity, text flag and remainders in one small struct, and let one helper print the form and another print the sheets. The form helper does not trap anything. It is called inside a `PasoConAviso` step together with `strHoja`, so a layout name that is not a number still shows the "Imprimir Documento" box and the run goes on.

The helper for the sheets does not need to look at the text flag. When there is no text, nothing is cut, so the remainders declared fresh for that page stay empty and the rule rejects them. It prints allegations before documentation, which is the present order for an answer. An appeal page fills only one of the two remainders, so each page is still followed by its own sheets alone.

Some behaviour around failures has to survive. The two texts of an answer share one wrapping step today, and I keep them in one step so that the same boxes appear. The answer's texts are still read and cut before `IniciarCopia`, and the appeal's after it. For the appeal, the count is still put into the values before its page is printed. One small consequence of the shared rule is that an empty or blank remainder no longer calls `CalcularNumHojas`, so a failure in that routine cannot show a box for a text with nothing to count.

The keys for missing text need care as well. Without allegations, `K_104` keeps the value it was loaded with, and without documentation `K_112` does too. The total in `K_113` is written only on the documentation's page, when there is documentation or when the allegations have sheets. If the allegations leave only spaces and there is no documentation, the total now keeps its loaded value, exactly as it does when the allegations fit whole.

I leave `CalcularNumHojas` itself as it is. It is public, its contract is to count the sheets that `ImprimirHojasAdicionales` would print for the text it receives, and that printing routine does not refuse spaces either. The tests call it directly with their own texts. The judgement about whether a remainder deserves sheets belongs to the code that handles the page, so I put the rule there and say so in the comment of the counting routine.

Tests should pin down the appeal with fourteen lines plus trailing spaces: no additional sheet printed, and `K_104` and `K_113` holding what a count of 0 gives. A companion case should do the same with sixteen lines of documentation and `K_112`. It is also worth checking full blocks of 17 and 6 lines on an answer and of 14 and 16 on an appeal, so that the derived row argument is exercised at its limit, and the four subtitles of the sheets in both languages.

@@ -5,6 +5,8 @@
  * Each copy then wraps the two free texts into rows, prints one form page or two, and sends what
  * did not fit to additional sheets before the copy is closed. The print values are loaded once and
  * shared by the copies, while the texts are read and wrapped anew for each.
+ * What depends on which of the two texts is handled stands in kAlegaciones and kDocumentacion, and
+ * PideHojas alone decides whether a remainder goes to additional sheets.
  */
 #include "tramites/nucleo/clsImpresionDocumento.h"
 
@@ -37,7 +39,48 @@
 constexpr const char* kCajaHojas = "Calcular nº Hojas";
 constexpr const char* kCajaHojasAdicionales = "Imprimir listado";
 
+// The room a form page has for one text: its lines and the characters of each.
+struct MedidaBloque {
+  int16_t intLineas;
+  int16_t intAncho;
+};
+
+// What differs between the two free texts of a document. The field and the row key change with the
+// procedure, so they are named here as members of its TipoDocumento.
+struct TextoLibre {
+  std::string TipoDocumento::*strCampo;
+  std::string TipoDocumento::*strClave;
+  const char* strSubTituloCas;  // subtitle of the additional sheets
+  const char* strSubTituloEus;
+  MedidaBloque medEscrito;    // on the page that holds both texts side by side
+  MedidaBloque medRecurso;    // on its own page of an appeal
+  const char* strClaveHojas;  // print value with the count of its sheets, in an appeal
+};
+
+constexpr TextoLibre kAlegaciones{&TipoDocumento::strAlegaciones,
+                                  &TipoDocumento::strClaveAleg,
+                                  "Alegaciones: hojas adicionales",
+                                  "Alegazioak: orri gehigarriak",
+                                  {17, 100},
+                                  {14, 95},
+                                  "K_104"};
+constexpr TextoLibre kDocumentacion{&TipoDocumento::strDocumentacion,
+                                    &TipoDocumento::strClaveDoc,
+                                    "Documentación: hojas adicionales",
+                                    "Agiria: orri gehigarriak",
+                                    {6, 100},
+                                    {16, 95},
+                                    "K_112"};
+// Print value with the additional sheets of both texts of an appeal.
+constexpr const char* kClaveTotalHojas = "K_113";
+
+const TextoLibre& TextoDe(bool alegaciones) { return alegaciones ? kAlegaciones : kDocumentacion; }
+
 bool EsBlanco(const std::string& t) { return plataforma::Trim(t).empty(); }
+
+// The one rule on additional sheets, for counting them and for printing them: a remainder of
+// nothing but spaces gets none.
+bool PideHojas(const std::string& resto) { return !EsBlanco(resto); }
 
 // Hands back the entity's own record inside the memory, not a copy: the signature written through
 // it must be there when the print values are loaded from it.
@@ -59,6 +102,17 @@
   for (const auto& [clave, texto] : celdas) fila->Add(Variant(texto), Variant(clave));
   filas.Add(Variant(std::static_pointer_cast<plataforma::Objeto>(fila)));
 }
+
+// Cuts from the text the lines that its block holds and leaves the others in resto. A blank text
+// gives no lines and does not touch resto.
+void CortarTexto(Collection& lineas, const std::string& texto, const MedidaBloque& medida,
+                 std::string& resto) {
+  if (EsBlanco(texto)) return;
+  PRINCIPAL::TextoAColeccion(lineas, texto, medida.intLineas, medida.intAncho, resto);
+}
+
+// A count of sheets as the form shows it.
+std::string Cuenta(int32_t n) { return KMV_FOR::strLongBAS_PAN(std::to_string(n)); }
 
 // Replaces a print value; a key the values lack shows the box and is added.
 void PonerValor(Collection& valores, const std::string& clave, const std::string& texto) {
@@ -85,6 +139,38 @@
  private:
   std::string anterior_;
 };
+
+// One form page ready to be printed, with what it could not hold of each text. A page of an appeal
+// carries one text, so the remainder of the other stays empty.
+struct PaginaFormulario {
+  Collection colFilas;
+  int16_t intLineas = 0;  // the rows that the page holds
+  bool booHayTexto = false;
+  std::string strRestoAleg;
+  std::string strRestoDoc;
+};
+
+// Prints the form page alone. Failures raise, so it is called inside a step.
+void ImprimirFormulario(const Collection& valores, const PaginaFormulario& formulario,
+                        const std::string& hoja, const std::string& titulo) {
+  clsImpresion& impresion = *VARGLOBAL::objImpresion;
+  if (!formulario.booHayTexto) {
+    impresion.ImprimirHoja(valores, hoja, titulo, false);
+    return;
+  }
+  // ImprimirHojaConFilas is told one row more than the page holds.
+  const auto filas = static_cast<int16_t>(formulario.intLineas + 1);
+  impresion.ImprimirHojaConFilas(valores, formulario.colFilas, hoja, filas, titulo);
+}
+
+// Prints the additional sheets of a form page, allegations first.
+void ImprimirSobrantes(const clsImpresionDocumento& documento, PaginaFormulario& formulario,
+                       const std::string& nif, const std::string& nombre) {
+  if (PideHojas(formulario.strRestoAleg))
+    documento.ImprimirHojasAdicionales(formulario.strRestoAleg, false, nif, nombre);
+  if (PideHojas(formulario.strRestoDoc))
+    documento.ImprimirHojasAdicionales(formulario.strRestoDoc, true, nif, nombre);
+}
 
 }  // namespace
 
@@ -216,21 +302,17 @@
 void clsImpresionDocumento::ImprimirCopiaEscrito(const Collection& valores, Collection& memoria,
                                                  const std::string& nif,
                                                  const std::string& nombre) const {
-  Collection filas;
-  std::string restoAleg, restoDoc;
-  bool hayTexto = false;
-  CargarListado(restoAleg, restoDoc, filas, memoria, hayTexto);
+  PaginaFormulario formulario;
+  // The texts stand side by side, so the longer block sets the rows of the page.
+  formulario.intLineas =
+      std::max(kAlegaciones.medEscrito.intLineas, kDocumentacion.medEscrito.intLineas);
+  CargarListado(formulario.strRestoAleg, formulario.strRestoDoc, formulario.colFilas, memoria,
+                formulario.booHayTexto);
   clsImpresion& impresion = *VARGLOBAL::objImpresion;
   plataforma::PasoConAviso(kCaja, [&] { impresion.IniciarCopia(); });
-  if (hayTexto) {
-    plataforma::PasoConAviso(
-        kCaja, [&] { impresion.ImprimirHojaConFilas(valores, filas, strHoja(1), 18, strTitulo_); });
-    if (!EsBlanco(restoAleg)) ImprimirHojasAdicionales(restoAleg, false, nif, nombre);
-    if (!EsBlanco(restoDoc)) ImprimirHojasAdicionales(restoDoc, true, nif, nombre);
-  } else {
-    plataforma::PasoConAviso(
-        kCaja, [&] { impresion.ImprimirHoja(valores, strHoja(1), strTitulo_, false); });
-  }
+  plataforma::PasoConAviso(
+      kCaja, [&] { ImprimirFormulario(valores, formulario, strHoja(1), strTitulo_); });
+  ImprimirSobrantes(*this, formulario, nif, nombre);
   plataforma::PasoConAviso(kCaja, [&] { impresion.FinalizarCopia(); });
 }
 
@@ -245,25 +327,18 @@
   int16_t hojas = 0;
   for (int pagina = 1; pagina <= 2; ++pagina) {
     const bool alegaciones = pagina == 1;
-    // Rows and remainder are declared inside the loop so that page 2 does not inherit those of
-    // page 1.
-    Collection filas;
-    std::string resto;
-    bool hayTexto = false;
+    // Declared inside the loop so that page 2 does not inherit the rows and remainder of page 1.
+    PaginaFormulario formulario;
+    formulario.intLineas = TextoDe(alegaciones).medRecurso.intLineas;
+    std::string& resto = alegaciones ? formulario.strRestoAleg : formulario.strRestoDoc;
     // Carries the count from one page to the next. With 2 extra sheets of allegations and 1 of
     // documentation, the first pass takes 0 and answers 2; the second takes 2, puts 1 as its own
     // count and 3 as the total.
-    hojas = CargarListado(alegaciones, resto, filas, valores, memoria, hayTexto, hojas);
-    if (hayTexto) {
-      plataforma::PasoConAviso(kCaja, [&] {
-        impresion.ImprimirHojaConFilas(valores, filas, strHoja(pagina), alegaciones ? 15 : 17,
-                                       strTitulo_);
-      });
-      if (!EsBlanco(resto)) ImprimirHojasAdicionales(resto, !alegaciones, nif, nombre);
-    } else {
-      plataforma::PasoConAviso(
-          kCaja, [&] { impresion.ImprimirHoja(valores, strHoja(pagina), strTitulo_, false); });
-    }
+    hojas = CargarListado(alegaciones, resto, formulario.colFilas, valores, memoria,
+                          formulario.booHayTexto, hojas);
+    plataforma::PasoConAviso(
+        kCaja, [&] { ImprimirFormulario(valores, formulario, strHoja(pagina), strTitulo_); });
+    ImprimirSobrantes(*this, formulario, nif, nombre);
   }
   plataforma::PasoConAviso(kCaja, [&] { impresion.FinalizarCopia(); });
 }
@@ -281,10 +356,8 @@
   // Both texts share one step, so a failure in the allegations also skips the documentation; the
   // rows are built from the lines gathered so far.
   plataforma::PasoConAviso(kCajaListado, [&] {
-    if (!EsBlanco(alegaciones))
-      PRINCIPAL::TextoAColeccion(colAleg, alegaciones, 17, 100, p_strRestoAleg);
-    if (!EsBlanco(documentacion))
-      PRINCIPAL::TextoAColeccion(colDoc, documentacion, 6, 100, p_strRestoDoc);
+    CortarTexto(colAleg, alegaciones, kAlegaciones.medEscrito, p_strRestoAleg);
+    CortarTexto(colDoc, documentacion, kDocumentacion.medEscrito, p_strRestoDoc);
   });
   std::vector<std::string> aleg = Lineas(colAleg), doc = Lineas(colDoc);
   // The shorter text is padded with empty lines to pair the two by index: 3 lines of allegations
@@ -300,37 +373,33 @@
                                              Collection& p_colFilas, Collection& p_colValores,
                                              Collection& p_colMemoria, bool& p_booHayTexto,
                                              int16_t p_intHojasAlegaciones) const {
-  const std::string texto =
-      LeerTexto(p_booAlegaciones ? tipo_.strAlegaciones : tipo_.strDocumentacion, p_colMemoria);
+  const TextoLibre& libre = TextoDe(p_booAlegaciones);
+  const std::string texto = LeerTexto(tipo_.*libre.strCampo, p_colMemoria);
   p_booHayTexto = !EsBlanco(texto);
   int16_t hojas = 0;
+  // Without the text, its count key keeps the value it was loaded with, and the count answered
+  // is 0.
   if (p_booHayTexto) {
     Collection lineas;
-    plataforma::PasoConAviso(kCajaListado, [&] {
-      PRINCIPAL::TextoAColeccion(lineas, texto, p_booAlegaciones ? 14 : 16, 95, p_strResto);
-    });
-    const std::string& clave = p_booAlegaciones ? tipo_.strClaveAleg : tipo_.strClaveDoc;
+    plataforma::PasoConAviso(
+        kCajaListado, [&] { CortarTexto(lineas, texto, libre.medRecurso, p_strResto); });
+    const std::string& clave = tipo_.*libre.strClave;
     for (const std::string& l : Lineas(lineas)) AnadirFila(p_colFilas, {{clave, l}});
-    // Counts only what did not fit on the page; a text that fits whole leaves no remainder and
-    // counts 0.
-    hojas = CalcularNumHojas(p_strResto);
-  }
-  auto cuenta = [](int32_t n) { return KMV_FOR::strLongBAS_PAN(std::to_string(n)); };
-  if (p_booAlegaciones) {
-    // Without allegations the key keeps the value it was loaded with, and the count answered is 0.
-    if (p_booHayTexto) PonerValor(p_colValores, "K_104", cuenta(hojas));
-    return hojas;
-  }
-  if (p_booHayTexto) PonerValor(p_colValores, "K_112", cuenta(hojas));
-  // The total is every additional sheet of the appeal, the allegations'
-  // with the documentation's, also when there is no documentation.
-  if (p_booHayTexto || p_intHojasAlegaciones > 0) {
-    PonerValor(p_colValores, "K_113", cuenta(int32_t{hojas} + p_intHojasAlegaciones));
+    // Counts only what did not fit on the page and will be printed on sheets; a text that fits
+    // whole, or leaves only spaces, counts 0.
+    if (PideHojas(p_strResto)) hojas = CalcularNumHojas(p_strResto);
+    PonerValor(p_colValores, libre.strClaveHojas, Cuenta(hojas));
+  }
+  // The total is every additional sheet of the appeal, the allegations' with the documentation's,
+  // also when there is no documentation. It is known only on the documentation's page.
+  if (!p_booAlegaciones && (p_booHayTexto || p_intHojasAlegaciones > 0)) {
+    PonerValor(p_colValores, kClaveTotalHojas, Cuenta(int32_t{hojas} + p_intHojasAlegaciones));
   }
   return hojas;
 }
 
-// Any failure shows the box and answers 0, so the page is still printed, with that count.
+// Any failure shows the box and answers 0, so the page is still printed, with that count. It does
+// not judge whether the text deserves sheets: CargarListado settles that before asking.
 int16_t clsImpresionDocumento::CalcularNumHojas(const std::string& p_strTexto) {
   return plataforma::Atrapar(
       kClase, "CalcularNumHojas", int16_t{0},
@@ -358,10 +427,8 @@
     informe.m_Texto = p_strTexto;
     informe.Orientacion = 1;
     informe.strTitulo = euskera ? tipo_.strTituloEus : tipo_.strTituloCas;
-    informe.strSubTitulo =
-        p_booDocumentacion
-            ? (euskera ? "Agiria: orri gehigarriak" : "Documentación: hojas adicionales")
-            : (euskera ? "Alegazioak: orri gehigarriak" : "Alegaciones: hojas adicionales");
+    const TextoLibre& libre = TextoDe(!p_booDocumentacion);
+    informe.strSubTitulo = euskera ? libre.strSubTituloEus : libre.strSubTituloCas;
     informe.Literal_Total = "";
     // Set only for Basque; in Spanish the report keeps its own default language.
     if (euskera) informe.strIdioma = "EUS";
